The gained-items display tests repeat themselves in ways that hide what they check. The pair "no gains kept, window hidden" is written out in three tests, the search for the bind-failure log line is buried inside a test loop, and the fade test marks its last step with a fake alpha of -1 that the loop has to branch on. Please simplify this so each test reads as its own scenario. Every present check must stay as strict, and a failing "display is empty" check must still tell whether gains remain or the window is visible.

The state "the display is empty" consists of two facts: `GetGains()` is empty and `IsVisible()` is false. The tests assert that pair after a gain of `kGainMaterialItem`, after the last fade step and after `INLMSG_NOTIFY_GOTO_MAP`. The order of the two lines differs between the places, and a reader has to recognise each time that they describe one condition. If that condition ever gains a third part, three places have to follow.

I want one fixture member for it, `DisplayIsEmpty()`. A plain `bool` would be the shortest form, but a failing `EXPECT_TRUE` would then print only that the value is false, and the two separate checks say more than that today. Putting the two `EXPECT` lines into a `void` helper would keep the detail, but the failure would be reported at the helper's line and not at the test's line. Returning `::testing::AssertionResult` avoids both drawbacks, because the failure appears at the calling line and carries a message of my choice.

The message gives the number of kept gains and whether the window is shown. Suppose one gain were left while the window is already hidden. The present lines report that `GetGains().empty()` is false, and the visibility check passes silently. With the helper there is a single failure that ends in "1 gains kept, window hidden". If both facts are wrong, there is also one failure where there are two now, but its text covers both. The condition for passing is exactly the conjunction of the old two, so nothing is loosened.

The fade test has a different problem. Its table of steps ends with `{250, -1}`, where -1 does not stand for an alpha value but for "gone". The loop therefore has two bodies behind `if (s.alpha < 0)`, and one of them runs only for the last row. The comment on the `alpha` field has to explain the sentinel, and the comment with the arithmetic covers both the rows with a real alpha and the row that has none.

The removal is a single event at the end, so it reads better as a statement after the loop. The table keeps the six rows with a real alpha, the loop body loses its branch, and then comes `Frame(250)` followed by `EXPECT_TRUE(DisplayIsEmpty())`. I considered keeping the table and only renaming the sentinel through a constant, but that would leave the branch in place, and the branch is the awkward part.

The sequence of frames must not change, since the alpha depends on the time accumulated so far. For the row `{1000, 195}` the earlier steps have added up to 2000 ms, so one more second at 60 alpha a second takes 255 down to 195. Both the present loop and the new one run `Frame(1000)` there and compare `nAlpha` with 195, allowing a difference of 1. For the last step, 250 ms at that rate is 15, which is what remains after the row with alpha 15. The present loop reaches `Frame(250)` through the row with -1 and enters the first branch, while the new code calls `Frame(250)` directly after the loop. The display sees the same seven frames in the same order.

The `ASSERT_EQ` on the size has to stay inside the loop and ahead of the read of entry 0. If a gain vanished too early, the read would go past the end of an empty vector. Since `ASSERT_EQ` returns from the test body, the final frame and its check are skipped in that case, just as the last row is skipped today. Both the assertion and the float tolerance keep their comments.

In the test for a missing slot, the loop over the two cases contains a second loop over the console lines with a `logged` flag that accumulates through `||`. That search has nothing to do with which control is removed. It becomes `BindFailureLogged(member)`, which returns true at the first line that contains both the member name and `GuiInterfaces\\DlgShowGainItem`. An early `return` replaces the flag, and the answer is the same, because the flag could never go back to false once it was set.

For the case `DlgGetItem_Slot4` the member text is `m_pItemSlot[SLOT_1]`. A console line with that text but without the dialog's path leaves `logged` false today and makes the helper return false as well, since both searches must succeed on the same line. It would be a mistake to look for the two texts separately over all lines, as two unrelated lines could then satisfy the check. The console must still be cleared before each load, so `ClearConsoleLines()` stays in the test with its comment, and the failure still names the control through `<< c.control`.

The last repetition is small. `SlotTemplate` and `SlotCount` both start with `m_pGain->GetSlot(index)->GetObject()`, so I move that lookup into `HeldObject`. It is tempting to include the visibility test there too, but only `SlotTemplate` treats a hidden slot as empty. `SlotCount` reads the text regardless of visibility, and giving it the stricter rule would turn the count text of a hidden slot into an empty string. An expectation of `u""` could then pass for a slot that really holds a count. The helper therefore returns the object whether it is seen or not, and its comment says so.

No further include is necessary. The fixture already builds on the GoogleTest types, and the console search needs only `std::string`. I leave out a standard algorithm for the search, since a range-based `for` with a `return` is just as short here and stays close to the loop that it replaces.

This is test code only, so no new test is called for, and what matters is that the existing ones still pin down the same behaviour. A material item leaves the display empty, the missing slot is logged with its member name, the alpha follows its six values and the entry is gone 250 ms later, and a map change clears everything at once. The helpers are members of the fixture inside the unnamed namespace, so other test files are unaffected.

@@ -39,19 +39,43 @@
             w.WriteBits(count, 32);
         });
     }
+    // The object in the slot, whether the slot is visible or not; null without one.
+    const CSlotObject* HeldObject(int32_t index) const
+    {
+        return m_pGain->GetSlot(index)->GetObject();
+    }
     // Gives 0 for a slot without an object and also for a hidden slot that still holds one, so 0
     // means nothing is seen there.
     uint32_t SlotTemplate(int32_t index) const
     {
-        const CSlotObject* object = m_pGain->GetSlot(index)->GetObject();
+        const CSlotObject* object = HeldObject(index);
         return object && m_pGain->GetSlot(index)->IsVisible() ? uint32_t(object->GetID()) : 0;
     }
     // An empty string covers a missing object, a missing count text and a blank text alike.
     std::u16string SlotCount(int32_t index) const
     {
-        const CSlotObject* object = m_pGain->GetSlot(index)->GetObject();
+        const CSlotObject* object = HeldObject(index);
         const CHUDText* text = object ? object->GetCountText() : nullptr;
         return text ? text->GetText() : std::u16string();
+    }
+
+    // Holds when no gain is kept and the window is hidden. An AssertionResult, so that a failure
+    // stands at the caller's line and tells which of the two is wrong.
+    ::testing::AssertionResult DisplayIsEmpty() const
+    {
+        if (m_pGain->GetGains().empty() && !m_pGain->IsVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_pGain->GetGains().size() << " gains kept, window "
+                                             << (m_pGain->IsVisible() ? "shown" : "hidden");
+    }
+    // Both texts have to stand in the same console line: the member and the dialog's source path.
+    bool BindFailureLogged(const char* member) const
+    {
+        for (const std::string& line : m_pBed->Engine().GetConsoleLines())
+            if (line.find(member) != std::string::npos &&
+                line.find("GuiInterfaces\\DlgShowGainItem") != std::string::npos)
+                return true;
+        return false;
     }
 
     DlgShowGainItem* m_pGain = nullptr;
@@ -76,19 +100,14 @@
         // Without this, a line logged for the previous case could satisfy the search below.
         m_pBed->Engine().ClearConsoleLines();
         EXPECT_EQ(LoadWorld<DlgShowGainItem>("DlgGetItem.xml"), nullptr) << c.control;
-        bool logged = false;
-        for (const std::string& line : m_pBed->Engine().GetConsoleLines())
-            logged = logged || (line.find(c.member) != std::string::npos &&
-                                line.find("GuiInterfaces\\DlgShowGainItem") != std::string::npos);
-        EXPECT_TRUE(logged) << c.control;
+        EXPECT_TRUE(BindFailureLogged(c.member)) << c.control;
     }
 }
 
 TEST_F(DlgShowGainItemTest, OnlyShownKindsAppearWithTheirCounts)
 {
     Gain(kGainMaterialItem, 5);
-    EXPECT_FALSE(m_pGain->IsVisible());
-    EXPECT_TRUE(m_pGain->GetGains().empty());
+    EXPECT_TRUE(DisplayIsEmpty());
     Gain(kGainShownItem, 1);
     Gain(kGainShownItem + 1, 12);
     EXPECT_TRUE(m_pGain->IsVisible());
@@ -105,25 +124,22 @@
 TEST_F(DlgShowGainItemTest, EachGainStaysTwoSecondsThenFadesSixtyAlphaASecond)
 {
     Gain(kGainShownItem);
+    // The first three steps add up to exactly 2000 ms, still at 255. Then 60 a second: 255 - 60 =
+    // 195, 195 - 120 = 75, 75 - 60 = 15.
     const struct {
         uint32_t stepMs;
-        // The first three steps add up to exactly 2000 ms, still at 255. Then 60 a second: 255 -
-        // 60 = 195, 195 - 120 = 75, 75 - 60 = 15, and 250 ms takes the last 15, which removes the
-        // entry.
-        int32_t alpha; // -1: gone
-    } steps[] = {{1000, 255}, {999, 255}, {1, 255}, {1000, 195}, {2000, 75}, {1000, 15}, {250, -1}};
+        int32_t alpha;
+    } steps[] = {{1000, 255}, {999, 255}, {1, 255}, {1000, 195}, {2000, 75}, {1000, 15}};
     for (const auto& s : steps) {
         m_pBed->Frame(s.stepMs);
-        if (s.alpha < 0) {
-            EXPECT_TRUE(m_pGain->GetGains().empty());
-            EXPECT_FALSE(m_pGain->IsVisible());
-        } else {
-            // Stops the test here if the list is empty, since the next check reads entry 0.
-            ASSERT_EQ(m_pGain->GetGains().size(), 1u);
-            // Seconds are floats: a unit either way.
-            EXPECT_NEAR(m_pGain->GetGains()[0].nAlpha, s.alpha, 1);
-        }
+        // Stops the test here if the list is empty, since the next check reads entry 0.
+        ASSERT_EQ(m_pGain->GetGains().size(), 1u);
+        // Seconds are floats: a unit either way.
+        EXPECT_NEAR(m_pGain->GetGains()[0].nAlpha, s.alpha, 1);
     }
+    // Another 250 ms takes the last 15, which removes the entry.
+    m_pBed->Frame(250);
+    EXPECT_TRUE(DisplayIsEmpty());
 }
 
 TEST_F(DlgShowGainItemTest, SevenQuickGainsShowTheOldestFiveOfTheLastSix)
@@ -139,6 +155,5 @@
 
     // A map change clears the display at once.
     Notify(INLMSG_NOTIFY_GOTO_MAP);
-    EXPECT_TRUE(m_pGain->GetGains().empty());
-    EXPECT_FALSE(m_pGain->IsVisible());
+    EXPECT_TRUE(DisplayIsEmpty());
 }
